Several GT simulation tests claim that no model was opened, but they only look for a file that the detached editor writes some time after it is started. Such a check can pass even though the run has just started the editor, and after an earlier opening the file no longer says anything about the latest run. The tests should judge this reliably for failing runs, for the guide case and for runs that must leave the model closed, including one that follows an opened model. Repeated runs and unusual project names should also pin down which model the editor gets.

The weak spot is `EXPECT_FALSE(package.has_opened_a_model())`. `has_opened_a_model` asks whether `editor.log` exists in the package's home folder. That file is written by the stand-in editor, a shell script that prints its arguments to `editor.new` and then renames it to `editor.log`. The script runs as a detached process, so the file appears some time after `simulate_in_gt` has returned. Even `editor_log` in the stand-in polls for the file, precisely because nobody else waits for the editor.

A positive check can wait for the file, but a negative check can't, because a missing file means either that no editor was started or that it has not written yet. Suppose the program ignored `opens_model = false`. The run would start `gtise` and return, and `has_opened_a_model` would look for `editor.log` a moment later. Most likely the shell would not have got that far, so the answer would be false and the test would pass over the very fault it exists to find. The same holds for `expect_failure`, which makes this check for each run that goes through it.

The file has a second flaw: it belongs to the installation, not to a run. Once one run has opened a model, `editor.log` stays there. If a second run in the same test has `opens_model` set to false and behaves correctly, `has_opened_a_model` still answers true as soon as the first editor has written. So the file can't express a closed model after an opened one, and there is no case for that order in `leaves_the_model_closed_when_it_is_not_to_be_opened`, which makes a single run.

A synchronous record already exists. `gt_person::start_detached` first calls `scripted_user::start_detached`, which pushes a line beginning with `detached ` to the log, and only then starts the process. When `simulate_in_gt` returns, every detached start that it asked for is therefore in `tester.log`. I collect these lines in a small fixture function, `detached_starts`, and compare its result. An empty list says at once that the run opened nothing.

The obvious alternative is to sleep before looking for the file, but I reject it. A sleep makes each failing case slower, still depends on the load of the machine, and does nothing about the file left by an earlier run. Comparing the whole log in each failure test would be exact, but it would tie all of them to progress titles and question texts that they are not about. Filtering for detached starts keeps each test to its own question.

I keep the existing `has_opened_a_model` checks beside the new ones. They are weak, but they cost nothing and could still notice an editor that was started without going through the person. In `shows_the_guide_to_somebody_without_the_package`, the lines around the comparison of `end` look at the last two log entries and the temporary folder, but not at the editor. I add the same check there, since somebody without the package should not get an editor either.

A filter by prefix has a danger of its own: if the prefix ever stopped matching, each empty list would be trivially true. The function therefore also needs tests in which it must find something. The numbering test suits this well. It makes three runs and then looks only at the files of `GT_files`, so it would not notice if the third run opened `Pump.gtm` again. After each run I compare the list with exactly one start, for `Pump.gtm`, then `Pump-1.gtm`, then `Pump-2.gtm`. A second helper, `editor_start`, builds the expected line from the package's `bin/gtise`, the version argument `-v2021` and the path of the model.

The project name with an ampersand, quotes and a non-ASCII letter gets the same treatment. At present the test shows that the files carry the name unescaped, but not that the editor receives that name. The expected start ends in `A & B "C" Öl.gtm`, so an escaped form in the argument would fail the comparison.

The new case for the order opened, then closed, shows the difference in values. The first run logs one start, which ends in `GT_files/Pump.gtm`. The test then clears `tester.log`, because it calls `simulate_in_gt` directly with its own request, and runs again with `opens_model` false. `has_opened_a_model` could now answer true because of the first run, while `detached_starts` gives an empty list. The results must be `Pump-1.gtm`, `Pump.gtm` and `Pump.txt`, which proves that the second model was made although it was not opened.

In the single-run case I also compare the results with `Pump.gtm` and `Pump.txt`, so that a run that left no model can't count as one that left it closed. Clearing the log matters only where several runs share a test: the numbering test goes through `simulate`, which clears it itself, and the new case does so by hand. The change affects no program code, and the expectations follow from the file names and the editor's arguments that the tests already rely on.

@@ -54,6 +54,8 @@
         EXPECT_EQ(tester.log.back(), "unload progressfrm");
         EXPECT_TRUE(is_temporary_folder_empty());
         EXPECT_TRUE(results().empty());
+        // The editor's file could still be on its way, so the log is asked as well.
+        EXPECT_EQ(detached_starts(), texts{});
         EXPECT_FALSE(package.has_opened_a_model());
     }
 
@@ -63,6 +65,25 @@
         texts names = file_names(folder / "GT_files");
         std::ranges::sort(names);
         return names;
+    }
+
+    /// The detached starts in the log, which are those of the last run when the log was cleared
+    /// before it. A start is logged before the program runs, so an empty list tells at once that
+    /// no model was opened. The editor's own file comes some time after the run, and stays there
+    /// for the runs behind it.
+    texts detached_starts() const {
+        texts starts;
+        for (const std::string& line : tester.log) {
+            if (line.starts_with("detached ")) {
+                starts.push_back(line);
+            }
+        }
+        return starts;
+    }
+    /// The line of the log when the editor is started with a model of GT_files.
+    std::string editor_start(const std::string& model) const {
+        return "detached " + utf8_of_path(package.home() / "bin/gtise") + " -v2021 " +
+               folder.file("GT_files/" + model);
     }
 
     gt_stand_in package;
@@ -102,9 +123,11 @@
 }
 
 TEST_F(gt_simulation_test, numbers_the_models_of_a_project_and_makes_the_same_again) {
-    ASSERT_TRUE(simulate());
-    ASSERT_TRUE(simulate());
-    ASSERT_TRUE(simulate());
+    // Each run opens the model that it made, not the one of an earlier run.
+    for (const char* model : {"Pump.gtm", "Pump-1.gtm", "Pump-2.gtm"}) {
+        ASSERT_TRUE(simulate());
+        EXPECT_EQ(detached_starts(), texts{editor_start(model)});
+    }
     EXPECT_EQ(results(), (texts{"Pump-1.gtm", "Pump-2.gtm", "Pump.gtm", "Pump.txt"}));
     EXPECT_EQ(read_file(folder / "GT_files/Pump-1.gtm"), read_file(folder / "GT_files/Pump.gtm"));
 }
@@ -114,6 +137,8 @@
     kavetta.app_state.project_name = "A & B \"C\" Öl";
     ASSERT_TRUE(simulate());
     EXPECT_EQ(results(), (texts{"A & B \"C\" Öl.gtm", "A & B \"C\" Öl.txt"}));
+    // The editor gets the name as it is, too.
+    EXPECT_EQ(detached_starts(), texts{editor_start("A & B \"C\" Öl.gtm")});
 }
 
 // A file left by an earlier run is removed even though this run fails.
@@ -124,10 +149,26 @@
     expect_failure();
 }
 
+// The editor's file of the first run is there or still to come, so only the log can tell that the
+// second run opens nothing.
+TEST_F(gt_simulation_test, leaves_a_model_closed_after_another_was_opened) {
+    ASSERT_TRUE(simulate());
+    EXPECT_EQ(detached_starts(), texts{editor_start("Pump.gtm")});
+
+    gt_request request = gt_request_of(kavetta);
+    request.opens_model = false;
+    tester.log.clear();
+    ASSERT_TRUE(simulate_in_gt(kavetta, tester, request));
+    EXPECT_EQ(detached_starts(), texts{});
+    EXPECT_EQ(results(), (texts{"Pump-1.gtm", "Pump.gtm", "Pump.txt"}));
+}
+
 TEST_F(gt_simulation_test, leaves_the_model_closed_when_it_is_not_to_be_opened) {
     gt_request request = gt_request_of(kavetta);
     request.opens_model = false;
     EXPECT_TRUE(simulate_in_gt(kavetta, tester, request));
+    EXPECT_EQ(detached_starts(), texts{});
+    EXPECT_EQ(results(), (texts{"Pump.gtm", "Pump.txt"})) << "made, but not opened";
     EXPECT_TRUE(is_temporary_folder_empty());
     EXPECT_FALSE(package.has_opened_a_model());
 }
@@ -222,6 +263,7 @@
     EXPECT_FALSE(simulate());
     const texts end(tester.log.end() - 2, tester.log.end());
     EXPECT_EQ(end, (texts{"show GT_form", "unload progressfrm"}));
+    EXPECT_EQ(detached_starts(), texts{});
     EXPECT_TRUE(is_temporary_folder_empty());
 }
 
